When a block is refused, part of it can stay in the image. WriteInitialisation leaves the instructions of earlier values in the initialisation segment when a later value of the same block fails, and WriteParameterEntries leaves some of the block's entries, counted in parameterCount, when the table fills up. A refused block should leave the initialisation segment or the parameter table, and its count, as they were before that call. Which blocks are accepted, and the words written for them, must not change. If a block holds an inexpressible initialisation and also does not fit, report kDc42BadInitialisation.

SegmentWriter::Put takes its words as a whole or not at all, but that guarantee covers a single instruction. InitialiseValue calls WriteTo at the end of every value, so by the time the third value of a block is examined, the first two are already in the segment. If the third fails, WriteInitialisation returns the code and the segment keeps an initialisation that covers only some of the block's values. The comment above the function even states that instructions already put stay there.

WriteParameterEntries has the same weakness in another form. It tests the room for one entry at a time inside the loop and increments image.parameterCount as it goes. A block that does not fit therefore writes as many entries as it can before kDc42ImageOverflow comes back, and the count then includes PS or parameters of a block that was refused. Both tables live in the image that the caller supplies, so a partial block is left there with nothing to mark it as partial.

A concrete case for the segment: suppose count() is ten below kCodeSegmentWords, which is 20480, so it is 20470. The block has three outputs that each need an op-code, a block number, an address and an immediate value, four words apiece. Today the first output brings the count to 20474 and the second to 20478. The third would reach 20482, so it is refused. The caller gets kDc42ImageOverflow and a segment that holds two of the three outputs. After the change, the twelve words are offered together, 20482 is not below 20480, and the count stays at 20470 with the same result code.

For the table, take parameterCount at 16380 and a block with two PS and three parameters. The present loop writes three entries, reaches 16383, and refuses the fourth because 16383 + 1 is not below kCodeParameterEntries, which is 16384. Testing the whole range first compares 16380 + 5 with 16384 and refuses before anything is written, so the count stays at 16380.

For the segment, I want to collect the block's instructions locally and hand them to Put once. The alternative is to let the writer go back to an earlier count, but SegmentWriter offers only Put and count(), so rewinding would need a new member in its header as well as code that zeroes the words already written. Collecting first uses the guarantee that Put already gives, only for a longer run of words, and leaves the interface alone. Checking every value in a first pass and writing in a second would also work, but it would repeat the three loops and their skip conditions, and the two copies could drift apart.

The local storage can have a fixed size, in keeping with the rest of the generator, which allocates nothing while compiling. A block gives at most one initialisation instruction per input, per internal variable and per output. The longest such instruction has five words, because the source address and the immediate value exclude each other. With the instance limits of 20, 10 and 20 that makes 50 instructions and 250 words, which is small enough for the stack. InitialiseValue keeps building its own Instruction and passes it on only when it is complete, so an instruction that fails halfway never reaches the collected words.

The set of accepted blocks stays the same. Put refuses when the resulting count would reach the segment size, and since the count only grows within a block, the instructions fit one by one exactly when their total fits. The same holds for the table, where the last entry's test is the strictest and equals the test on the whole range. A block with no PS and no parameters adds zero and is accepted as before, and so is a block with nothing to initialise, since Put then receives a count of zero. The order of the words is unchanged too, because the collection follows the order of the loops.

One result does differ. Today a block whose second value overflows the segment reports kDc42ImageOverflow even if a later value has no valid initialisation. Once room is tested after all the values, that block reports kDc42BadInitialisation. I think this is the better answer, because the fault in the value remains however much room the segment has, and the task asks for it explicitly.

The generator calls the three writers in turn, so each of them answers only for its own table. A block whose initialisation is accepted and whose cyclic instruction is then refused still has its initialisation in the image, and I leave that as it is. WriteCyclic puts a single instruction, so it needs no change.

Tests should start from a nearly full segment and a nearly full table, and check that both the contents and the count are unchanged after a refusal. They should also cover a block whose first output is valid and whose second names a source input beyond generation.inputs. On the accepting side, a block that ends exactly one word below the segment size, and one that brings parameterCount to 16383, must still go through.

@@ -29,12 +29,37 @@
 constexpr int kMaxInstructionWords = 2 + kInstanceMaxInputs + kInstanceMaxOutputs + kInstanceMaxPs +
                                      kInstanceMaxInternalVariables + 1;
 
-// Collects a complete instruction before any of it reaches the segment, so that Put can accept or
-// refuse it in one piece. Add relies on its callers keeping to the instance limits, which give at
-// most 2 + 20 + 20 + 20 + 10 + 1 = 73 words.
+// The longest initialisation instruction: op-code, block, value address, retention address, and
+// either a source address or an immediate value.
+constexpr int kMaxInitialisationWords = 5;
+
+// A block has at most one initialisation instruction per input, internal variable and output.
+constexpr int kMaxBlockInitialisationWords =
+    kMaxInitialisationWords * (kInstanceMaxInputs + kInstanceMaxInternalVariables + kInstanceMaxOutputs);
+
+// Collects the initialisation instructions of one block, so that Put can accept or refuse the
+// block in one piece. The instance limits give at most 5 * (20 + 10 + 20) = 250 words.
+class BlockInitialisation {
+public:
+    void Append(const std::uint32_t* words, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            words_[count_++] = words[i];
+    }
+    bool WriteTo(SegmentWriter& segment) const { return segment.Put(words_, count_); }
+
+private:
+    std::uint32_t words_[kMaxBlockInitialisationWords];
+    int count_ = 0;
+};
+
+// Collects a complete instruction before any of it reaches the segment or the initialisation of
+// its block, so that both only ever receive it in one piece. Add relies on its callers keeping to
+// the instance limits, which give at most 2 + 20 + 20 + 20 + 10 + 1 = 73 words.
 class Instruction {
 public:
     void Add(std::uint32_t word) { words_[count_++] = word; }
+    void AppendTo(BlockInitialisation& block) const { block.Append(words_, count_); }
     bool WriteTo(SegmentWriter& segment) const { return segment.Put(words_, count_); }
 
 private:
@@ -44,9 +69,10 @@
 };
 
 // Op-code, block number, [source address], value address, [retention
-// parameter address], [immediate value].
+// parameter address], [immediate value]. Appended to the words of the
+// block only when complete: a failure appends nothing.
 int InitialiseValue(const GenerationState& state, const BlockGeneration& generation, std::size_t at,
-                    const Operand& value, InitOperation operation, SegmentWriter& segment)
+                    const Operand& value, InitOperation operation, BlockInitialisation& words)
 {
     if (operation.opCode == 0)
         return kDc42BadInitialisation;
@@ -82,24 +108,28 @@
     }
     if (!operation.fromSource)
         instruction.Add(value.value);
-    return instruction.WriteTo(segment) ? kDc42Ok : kDc42ImageOverflow;
+    instruction.AppendTo(words);
+    return kDc42Ok;
 }
 
 } // namespace
 
-// Sets the constants first, then the internal variables, then the outputs. The first failure ends
-// the block, and instructions already put stay in the segment.
+// Sets the constants first, then the internal variables, then the outputs. The instructions reach
+// the segment together, after the last value: a failure leaves the segment and its count as they
+// were before the block. A value that cannot be initialised is therefore reported before a lack of
+// room.
 int WriteInitialisation(const GenerationState& state, int position, SegmentWriter& segment)
 {
     const auto at = static_cast<std::size_t>(position);
     const BlockGeneration& generation = state.blocks[at];
+    BlockInitialisation words;
     for (int i = 0; i < generation.inputs; ++i) {
         const Operand& input = state.inputs[at][static_cast<std::size_t>(i)];
         // An input that shares a constant made for another input is skipped, because the
         // instruction written for the owner already sets that address.
         if (!input.ownsConstant)
             continue;
-        if (const int failed = InitialiseValue(state, generation, at, input, ConstantOperation(input.kind), segment))
+        if (const int failed = InitialiseValue(state, generation, at, input, ConstantOperation(input.kind), words))
             return failed;
     }
     // A value without an initial value gets no instruction: an op-code of 0
@@ -109,7 +139,7 @@
         if (internal.noInitialisation || !internal.hasValue)
             continue;
         const InitOperation operation = InternalOperation(internal.kind, internal.retention != 0, internal.source != 0);
-        if (const int failed = InitialiseValue(state, generation, at, internal, operation, segment))
+        if (const int failed = InitialiseValue(state, generation, at, internal, operation, words))
             return failed;
     }
     for (int i = 0; i < generation.outputs; ++i) {
@@ -117,10 +147,10 @@
         if (output.noInitialisation || !output.hasValue)
             continue;
         const InitOperation operation = OutputOperation(output.kind, output.retention != 0, output.source != 0);
-        if (const int failed = InitialiseValue(state, generation, at, output, operation, segment))
+        if (const int failed = InitialiseValue(state, generation, at, output, operation, words))
             return failed;
     }
-    return kDc42Ok;
+    return words.WriteTo(segment) ? kDc42Ok : kDc42ImageOverflow;
 }
 
 // The order of the operands is a contract: EncodedSegmentSize finds them again by position alone,
@@ -155,10 +185,12 @@
     // The PS and the parameters of a block lie next to each other in the pool, so one range covers
     // both: firstPs 10 with two PS and three parameters gives entries 10 to 14, and end is 15.
     const std::uint32_t end = generation.firstParameter() + generation.parameters;
+    // The entry count is a u16 and never reaches the table's size. The room is tested for the whole
+    // block before its first entry, so a refused block leaves the table and the count unchanged.
+    const int entries = generation.ps + generation.parameters;
+    if (image.parameterCount + entries >= kCodeParameterEntries)
+        return kDc42ImageOverflow;
     for (std::uint32_t p = generation.firstPs; p < end; ++p) {
-        // The entry count is a u16 and never reaches the table's size.
-        if (image.parameterCount + 1 >= kCodeParameterEntries)
-            return kDc42ImageOverflow;
         const Operand& operand = state.pool[p];
         CodeParameterEntry& entry = image.parameters[image.parameterCount++];
         entry.kind = operand.kind;
